When a folder is being removed and something is put into it after its contents were read, the removal of that folder fails with "not empty" and the folder stays, even though the late arrival could simply be removed as well. A client that saves one more file during a delete is enough to leave the folder behind. Files, links and empty folders that arrive this way should go with the folder. A writer that keeps adding members must not hold the removal up endlessly: after a few attempts the folder is reported as not empty, as it is today.

When climb has a folder with no kept member, it checks that the name in the folder above still has the same device and inode, and then calls unlinkat with AT_REMOVEDIR once. Any error other than ENOENT goes straight to fail. The comment above that call admits the consequence: if something was put into the folder after it was emptied, the call fails, for example with ENOTEMPTY, and the folder above keeps it. The names of a folder are read in full when the walk enters it, so a member that arrives later is never looked at.

Take a folder "a" inside the item being removed, where "new.txt" is created in "a" after its names were read. Under the present lines unlinkat returns ENOTEMPTY, and "a" is recorded as a failure with that error. Since a folder that keeps a member is left in place together with its parent, the item itself stays too. Under the new lines the first attempt gets the same ENOTEMPTY, "new.txt" is unlinked through the descriptor of "a", the second attempt succeeds, and nothing is recorded for "a".

The most general answer would be to put the folder back on the stack with the new names and let the walk go on. That needs a count of attempts kept with each folder, because otherwise a busy writer could make the walk endless. Level has no place for such a count, and the class declaration should stay as it is for this. A helper local to this source file, called from a loop inside climb, keeps the count in a local variable and needs no new state. The cost is that a late folder with members of its own is not entered; it stays, and the folder holding it is reported as not empty, exactly as now.

The helper, clearLateMembers, reads the folder again with namesIn and tries each name first as a file or link and then, if that is refused, with AT_REMOVEDIR. A link is therefore removed as the link it is, and an empty folder goes as well. That last case also covers a folder that was renamed within its parent during the walk: its new name is not among those read earlier, but it can be removed once it is empty. ENOENT counts as success, since the name is gone either way.

The identity check belongs inside the loop, not before it. Clearing members takes time, and during that time someone can move the folder away and put another one at its name. Repeating fstatat before each unlinkat keeps the rule that only the folder the walk emptied is removed, and a replacement still gives ESTALE. The clearing itself works on done's descriptor, which stays open until climb returns, so it does not depend on the name at all. The comment about that descriptor has to mention this second use.

The bound is kMaxLateRounds, which is 3. With round starting at 0, the folder is cleared at most three times and its removal is attempted at most four times. If the fourth attempt still finds members, fail gets the error from that attempt. If clearLateMembers cannot read the folder or has to leave a member, there is no point in another attempt, and the loop ends early with the same error. I save errno in a local variable before calling the helper, because its own system calls would otherwise overwrite the value being reported.

POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty, so both lead to clearing. Every other error except ENOENT, such as EACCES, is reported at once as before. A folder that nobody touches is removed on the first attempt, with no second listing, so the ordinary case costs no extra system calls.

A test has to add the member between the reading of the names and the final unlinkat, which probably needs a second thread or process writing into a large folder. It should pin down that a late file, link or empty folder no longer leaves the folder behind. A late folder with members should still give ENOTEMPTY for the folder holding it, and a writer that never stops should not keep the removal from returning.

@@ -2,7 +2,8 @@
  * Removes a tree depth first with an explicit stack of Level entries instead of recursion. run
  * handles the named item, and descend pushes a folder with its names read in full. step takes one
  * name of the deepest folder and unlinks it or descends into it; climb pops an emptied folder and
- * removes it from the one above. fail records a path built from the stack and marks the deepest
+ * removes it from the one above, calling clearLateMembers when something was put into it
+ * meanwhile. fail records a path built from the stack and marks the deepest
  * folder as keeping a member, which climb passes upward. openLevels_ counts the open descriptors
  * at the bottom of the stack, and closeShallowestBeyondBound trims them to kMaxOpenFolders.
  */
@@ -22,6 +23,25 @@
 // O_NOFOLLOW with O_DIRECTORY makes a link at a folder's name fail to open instead of being
 // entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often one folder is cleared of late members before it is given up, so a client that keeps
+// writing into it cannot hold the removal forever.
+constexpr int kMaxLateRounds = 3;
+
+// Removes what was put into `folder` after the walk read its names: files, links and empty
+// folders. Returns false when the folder could not be read or a member had to stay.
+bool clearLateMembers(int folder) {
+  int listError = 0;
+  const std::vector<std::string> names = FolderRemoval::namesIn(folder, &listError);
+  bool cleared = listError == 0;
+  for (const std::string& name : names) {
+    // A folder is refused without AT_REMOVEDIR, so a name that is refused is tried as a folder.
+    if (::unlinkat(folder, name.c_str(), 0) != 0 &&
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      cleared = false;
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -140,7 +160,7 @@
 
 bool FolderRemoval::climb() {
   // done's descriptor stays open until it goes out of scope at return, so folderAbove can still
-  // reach ".." through it.
+  // reach ".." through it and clearLateMembers can read the folder again.
   Level done = std::move(levels_.back());
   levels_.pop_back();
   --openLevels_;
@@ -156,21 +176,27 @@
     if (!levels_.empty()) levels_.back().keepsMember = true;
     return true;
   }
-  // Still the folder the walk emptied: another put at its name meanwhile is not removed.
-  struct stat attributes {};
-  if (::fstatat(above, done.name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) fail(done.name, errno);
-    return true;
-  }
-  if (attributes.st_dev != done.device || attributes.st_ino != done.inode) {
-    fail(done.name, ESTALE);
-    return true;
-  }
-  // If something was put into the folder after it was emptied, removal fails (for example
-  // ENOTEMPTY) and the folder above keeps it.
-  if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    fail(done.name, errno);
-  return true;
+  for (int round = 0;; ++round) {
+    // Still the folder the walk emptied: another put at its name meanwhile is not removed.
+    struct stat attributes {};
+    if (::fstatat(above, done.name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) fail(done.name, errno);
+      return true;
+    }
+    if (attributes.st_dev != done.device || attributes.st_ino != done.inode) {
+      fail(done.name, ESTALE);
+      return true;
+    }
+    if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    // Something was put into the folder after its names were read (POSIX allows either error). It
+    // is cleared and the removal tried again; when that does not help, the folder above keeps it.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (!notEmpty || round == kMaxLateRounds || !clearLateMembers(done.fd.get())) {
+      fail(done.name, error);
+      return true;
+    }
+  }
 }
 
 int FolderRemoval::folderAbove(const Level& done) {
